The line settings test says its starting termios record holds the opposite of what is expected, but that is not so. The record already carries the parity, stop, RTS/CTS and XON/XOFF bits that several cases expect, so a driver that never sets them still passes. Its leftover character size is CS5, which has no bits, so a size that is never cleared goes unnoticed too. Parity marking is checked but never present beforehand. The test should fail for a flag left unset as well as for one left standing, and should name the starting state.

The loop over the table zero-initialises a termios record, writes a fixed set of leftovers into it, calls ApplyToTermios and compares the result with the expected columns. The comment says each expectation thereby proves that bits are cleared. That holds where a case expects a bit to be absent, but where a case expects the bit to be present, the leftover itself supplies the answer.

Take "50,E,7,2" with handshaking 1. The record starts with IXON | IXOFF in c_iflag, and the case expects IXON | IXOFF. If ApplyToTermios ignored XON/XOFF entirely, the check would still pass. The same applies to PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, because all of them are set in c_cflag before the call. If the start is a blank record instead, the same faulty driver leaves c_iflag & (IXON | IXOFF) at 0, and the comparison fails as it should.

The character size has the opposite problem. The comment claims that the leftover CS5 must give way to CS8 and that this needs the CSIZE field cleared. But CS5 is the value with no bits in that field, and CS8 is the value with both, so an OR without any clearing gives the right result. For "115200,O,6,1", CS5 | CS6 is simply CS6 and the check passes. Starting from CS8, the same careless OR yields CS8 | CS6, which is CS8, and that differs from the expected CS6.

PARMRK is a smaller gap of the same sort. The transparency check includes it in its mask, but the starting c_iflag never sets it, so that part of the check cannot fail unless the driver turns PARMRK on itself. The driver's header promises raw, transparent input, and a bad byte that passes unchanged, so clearing PARMRK is already part of the contract. It belongs among the leftovers.

No single starting record can do both jobs. A bit that starts set can only expose a missing clear, and a bit that starts clear can only expose a missing set. I could compute the exact opposite of each case's expected columns, but then the starting record depends on the expectation, and a reader has to work out what it was for each case. Two fixed records, one blank and one with the leftovers, are easier to read, and together they cover both directions for every flag in the columns. So I run every case over both.

The leftover record goes into a small function in the anonymous namespace, LeftoverRecord, and the blank one is just termios{}. A short table gives each start a name, and a second SCOPED_TRACE inside the inner loop reports it. This matters because the same settings text now runs twice, and a failure that names only the text would not say whether a flag was forgotten or left behind. The comment at the top of the file, which describes what a trace names, has to mention this as well.

CLOCAL and CREAD need care. Every case must end with both, so neither starting record may contain them, or their check would fall into the very trap I am removing. Today's record leaves them out as well, and I keep it that way with a comment, because someone could easily add them later while trying to make the leftover record look complete.

The leftover record also gets a speed and a VMIN value. At present both start at zero, which shows that they are written but not that an old value is replaced. On Linux the speed code traditionally shares c_cflag with the framing bits, so I assign the flags first and set B38400 afterwards; the other order would wipe the speed out. No row uses B38400, so a stale speed cannot match by accident. VMIN starts at 4, and the existing check that it ends at 1 then also covers replacement.

Two more rows mark the extremes. "1200,N,5,1" without handshaking expects no framing bit and no XON/XOFF bit, so over the leftover record everything has to go, including the size. "19200,M,8,2" with handshaking 3 expects every bit of the framing mask plus IXON | IXOFF, so over the blank record everything has to be set at once. Both texts stay within what the header allows: standard speeds, 5 to 8 data bits, and 1 or 2 stop bits.

The existing comparisons keep their masks and expected values, and they only move into the inner loop. Since the header describes ApplyToTermios as giving raw input and output and then the framing and flow control asked for, the result should not depend on what the record held, and the driver probably satisfies both starts already. The gain is that a later slip in either direction would show up here, with the settings text and the starting record named, rather than on a real line.

@@ -3,7 +3,8 @@
  * turns a settings text into line settings, and ApplyToTermios writes those settings and a
  * handshaking mode into a termios record. CommEventsBetween compares two snapshots of modem line
  * levels and kernel error counters and returns event codes. Each table case runs under
- * SCOPED_TRACE, so a failure names its text or case. Refused texts go through the shared
+ * SCOPED_TRACE, so a failure names its text or case, and for termios also the record the settings
+ * were applied to. Refused texts go through the shared
  * ExpectSettingsRefused, which expects Error 380 quoting the text and its fault.
  */
 #include "serial/serial_driver_posix.h"
@@ -23,6 +24,21 @@
 
 using testkit::ExpectSettingsRefused;
 
+// A record another program left behind, with every flag set that a case may have to clear. Its size
+// is CS8, which fills the CSIZE field; CS5 has no bits, so it would hide a size never cleared.
+termios LeftoverRecord() {
+  termios tio{};
+  // Without CLOCAL and CREAD: every case must end with them, so the record must not supply them.
+  tio.c_cflag = CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+  tio.c_iflag = IXON | IXOFF | ICRNL | ISTRIP | INPCK | PARMRK;
+  tio.c_lflag = ICANON | ECHO | ISIG;
+  tio.c_oflag = OPOST;
+  tio.c_cc[VMIN] = 4;
+  cfsetispeed(&tio, B38400);
+  cfsetospeed(&tio, B38400);
+  return tio;
+}
+
 // The handshaking numbers read off the table: 1 gives IXON|IXOFF, 2 gives CRTSCTS, 3 gives both,
 // and 0 gives neither.
 TEST(LineSettingsTest, TextsAndHandshakingBecomeTheirTermios) {
@@ -35,38 +51,43 @@
   };
   const Case cases[] = {
       {"9600,N,8,1", 0, B9600, CS8, 0},
+      {"1200,N,5,1", 0, B1200, CS5, 0},
       {"50,E,7,2", 1, B50, CS7 | PARENB | CSTOPB, IXON | IXOFF},
       {"115200,O,6,1", 2, B115200, CS6 | PARENB | PARODD | CRTSCTS, 0},
       {"300,M,5,1", 3, B300, CS5 | PARENB | PARODD | CMSPAR | CRTSCTS, IXON | IXOFF},
       {"4000000,S,8,2", 0, B4000000, CS8 | PARENB | CMSPAR | CSTOPB, 0},
+      {"19200,M,8,2", 3, B19200, CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS, IXON | IXOFF},
   };
   // The mask holds exactly the bits the cflag column describes. CLOCAL and CREAD stay outside it
   // and are checked on their own, so they cannot spoil the framing comparison.
   const tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  // The blank record shows a flag that is never set, the leftover one a flag that is never cleared.
+  struct Start {
+    const char* name;
+    termios record;
+  };
+  const Start starts[] = {{"over a blank record", termios{}},
+                          {"over a leftover record", LeftoverRecord()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    termios tio{};
-    // The record starts full of the opposite settings, so each expectation proves ApplyToTermios
-    // clears bits and does not merely leave zeros. For "9600,N,8,1", the leftover CS5 must give
-    // way to CS8, which needs the whole CSIZE field cleared before the size is set.
-    tio.c_cflag = CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CS5;  // leftovers to clear
-    tio.c_iflag = IXON | IXOFF | ICRNL | ISTRIP | INPCK;
-    tio.c_lflag = ICANON | ECHO | ISIG;
-    tio.c_oflag = OPOST;
-    ApplyToTermios(ParseLineSettings(c.text), HandshakingOf(c.handshaking), tio);
-    EXPECT_EQ(cfgetispeed(&tio), c.speed);
-    EXPECT_EQ(cfgetospeed(&tio), c.speed);
-    EXPECT_EQ(tio.c_cflag & kFraming, c.cflag);
-    // Every case must end with CLOCAL, so modem control lines are ignored, and CREAD, so the
-    // receiver is on.
-    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.iflag);
-    // Transparent: no CR translation, stripping, parity marking, echo or output processing.
-    EXPECT_EQ(tio.c_iflag & (ICRNL | ISTRIP | INPCK | PARMRK), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    // With canonical mode off, VMIN 1 lets a read return as soon as one byte has arrived.
-    EXPECT_EQ(tio.c_cc[VMIN], 1);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      termios tio = start.record;
+      ApplyToTermios(ParseLineSettings(c.text), HandshakingOf(c.handshaking), tio);
+      EXPECT_EQ(cfgetispeed(&tio), c.speed);
+      EXPECT_EQ(cfgetospeed(&tio), c.speed);
+      EXPECT_EQ(tio.c_cflag & kFraming, c.cflag);
+      // Every case must end with CLOCAL, so modem control lines are ignored, and CREAD, so the
+      // receiver is on.
+      EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+      EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.iflag);
+      // Transparent: no CR translation, stripping, parity marking, echo or output processing.
+      EXPECT_EQ(tio.c_iflag & (ICRNL | ISTRIP | INPCK | PARMRK), 0u);
+      EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+      EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+      // With canonical mode off, VMIN 1 lets a read return as soon as one byte has arrived.
+      EXPECT_EQ(tio.c_cc[VMIN], 1);
+    }
   }
 }
 
